When a bout's start from a replay file or a peer is refused because of its carried-over fields, the line we get describes a single bad field, even if dozens are wrong. One stray value and a thoroughly garbled record therefore look the same, and someone fixing the sender meets the faults one at a time. We want that line to keep its present wording for the first bad field, then briefly name a few of the others and say how many more there are. A start with one bad field should read exactly as it does today, and valid starts must still pass.

The first stage of the start check looks at what runs on into a bout from before it: both sides' fields, the stage and background, the frame count, the computer's pace, the pause setting and the panel types. `BrokenSide` and `BrokenCarriedFields` do this with a chain of early returns. Each test that fails formats a line with `Line` and leaves at once, so the remaining fields are not looked at.

That is enough to refuse a start, but it says little about why the start is bad. `BrokenBoutStart` runs on replay files and on starts received in online play, where the usual question is whether one value is off or whether the whole record is misread. The present line cannot answer it, because the number of faults is never known.

Take a start whose two sides are sound but which has `stageKind` 9, `backgroundKind` 8, `battleFrame` -1, `computerPace` 7 and `noPause` 3. Today the answer is "stageKind 9 outside 0..6", exactly what a start with that one bad value would give. With the new code it is "stageKind 9 outside 0..6; also backgroundKind, battleFrame, computerPace and 1 more". The first part is unchanged, and the rest shows that the whole record is suspect.

The cause is the control flow, not the tests themselves, so I keep the tests and their order and replace the early returns with a running count of faults. `CheckSide` takes over from `BrokenSide` and reports into that count instead of returning a string. `BrokenCarriedFields` keeps its signature: it still answers `nullptr` when nothing is wrong, which here means that the count is still zero at the end.

I considered describing every fault in full. The line lives in `gLine`, which has 240 bytes, and a full range fault can take around fifty characters, so a handful would fill it and the rest would be cut off without a trace. Naming the next three fields and counting the others is bounded: the longest field names are a little over twenty characters, so the whole line stays well inside the buffer. `FAULTS_NAMED` holds that limit of three.

Returning a list of faults is the other obvious route, but it would change what `BrokenBoutStart` gives its callers, who take one string or `nullptr`. The header also promises one line and no heap. Extending the line satisfies both promises, and putting the first fault at the front means that a caller which shortens the text for display loses only the extra names and the count.

Nearly all of the messages have the same shape: the field, the value and the allowed range. `CheckRange` therefore does the comparison through `Within` and words the fault in one place. `AddFault` sits beneath it for the three faults that are worded differently: an unknown timing, an unknown `maxHp`, and the boss on side 1. It receives the field's name apart from the rest of the sentence, because the first fault needs both while the later ones need the name alone.

The wording for a lone fault has to come out the same as before. `AddFault` starts the line with the field and a space, then adds the remainder, so "p1.charId 14: the boss plays side 2 alone" is rebuilt from "p1.charId" and "14: the boss plays side 2 alone". The literal bounds, such as 0..5 for `backgroundKind`, now pass through `%d..%d` and print the same digits.

The fields are visited in the same order too: side 1, side 2, the boss rule, the bout-wide fields, then the panels. Whichever fault is reported today is therefore still the one that opens the line. What changes for a caller is the tail, which appears only when there is more than one fault.

The hit points need some care, because `hp` and `hpShown` are measured against `maxHp`. When the character is `CHAR_ASSHUKU` and `KnownMaxHp` rejects its maximum, comparing the other two against that value would report faults that merely follow from the first. `CheckSide` returns at that point, as the present code does. With a rejected `maxHp` of 1 and 900 hit points, both versions say "p1.maxHp 1 is no fighter's", and nothing is added for `hp`.

For any other character there is no such test at this stage, so a bad maximum shows up through the values held against it. With `maxHp` 0 and both `hp` and `hpShown` at 800, the line today is "p1.hp 800 outside 1..0", and it becomes "p1.hp 800 outside 1..0; also p1.hpShown". I think that is fair, since both values really do lie outside the range they are checked against.

Going on after a fault is safe within this stage. The tests compare plain integers, and the indexes they use are the loops' own counters, not values taken from the start. The later stages are another matter: the invariants and the rebuilt set-up trust these fields, and the header warns about indexing out of range. `Check` must therefore still return as soon as this stage reports anything, and I put a comment there so that nobody extends the gathering past that point.

On the buffer itself, `AppendArgs` writes from the current end of `gLine` and passes `vsnprintf` the room that is left. The text is always terminated, so at least one byte remains and an overlong line is cut, not overrun. The field names are built in a small local array of `FIELD_NAME_ROOM` bytes, which comfortably holds the longest side field and "panelTypes[4][7]". They cannot be built in `gLine`, because the line is being assembled there.

Tests should pin down four things. A start with one bad field gives the present text with no tail. Four faults give three names and no count, and a fifth adds " and 1 more". A rejected `maxHp` does not bring in `hp` or `hpShown`. A start fresh from `SetUpBout` still answers `nullptr`, including right after a refused one, because the count is local to each call and the first fault begins the line anew.

@@ -18,6 +18,8 @@
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;  // the selection pointer stays on the screen
 constexpr int PORTRAIT_CELLS = 18;                      // the selection's portraits, the random slot's last
 constexpr int BACKGROUND_FRAMES = 12;                   // the longest animated background's pictures
+constexpr int FAULTS_NAMED = 3;                         // faults named after the first; any beyond are counted
+constexpr int FIELD_NAME_ROOM = 40;                     // holds "p1.selectedControlType" and its like
 
 char gLine[240];
 
@@ -36,7 +38,39 @@
     return gLine;
 }
 
+// Writes on at the end of gLine, cut to fit it.
+void AppendArgs(const char* format, va_list args) {
+    const std::size_t used = std::strlen(gLine);
+    std::vsnprintf(gLine + used, sizeof gLine - used, format, args);
+}
+
+void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendArgs(format, args);
+    va_end(args);
+}
+
+// Counts one more fault and tells it in gLine: the first in full, as the
+// field and what is wrong with it, the next few by the field alone.
+void AddFault(int& faults, const char* field, const char* format, ...) {
+    ++faults;
+    if (faults > 1) {
+        if (faults <= 1 + FAULTS_NAMED) Append("%s%s", faults == 2 ? "; also " : ", ", field);
+        return;
+    }
+    Line("%s ", field);
+    va_list args;
+    va_start(args, format);
+    AppendArgs(format, args);
+    va_end(args);
+}
+
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+void CheckRange(int& faults, const char* field, int value, int low, int high) {
+    if (!Within(value, low, high)) AddFault(faults, field, "%d outside %d..%d", value, low, high);
+}
 
 struct Range {
     const char* name;
@@ -98,40 +132,55 @@
     return false;
 }
 
-const char* BrokenSide(const Fighter& f, const char* name) {
-    for (const Range& r : kSideRanges)
-        if (!Within(f.*r.field, r.low, r.high))
-            return Line("%s.%s %d outside %d..%d", name, r.name, f.*r.field, r.low, r.high);
-    for (int action = 0; action < ACTION_COUNT; ++action)
-        if (!KnownTiming(f.drawnTiming[static_cast<std::size_t>(action)], action))
-            return Line("%s.drawnTiming[%d] is no fighter's timing", name, action);
+// Adds the faults of one side's carried fields; `side` is its name, "p1" or "p2".
+void CheckSide(int& faults, const Fighter& f, const char* side) {
+    char field[FIELD_NAME_ROOM];
+    for (const Range& r : kSideRanges) {
+        std::snprintf(field, sizeof field, "%s.%s", side, r.name);
+        CheckRange(faults, field, f.*r.field, r.low, r.high);
+    }
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (KnownTiming(f.drawnTiming[static_cast<std::size_t>(action)], action)) continue;
+        std::snprintf(field, sizeof field, "%s.drawnTiming[%d]", side, action);
+        AddFault(faults, field, "is no fighter's timing");
+    }
     // Set-up draws 圧縮's hit points from the table; tests and a lowered
     // start may take some off, but a fighter starts standing.
-    if (f.charId == CHAR_ASSHUKU && !KnownMaxHp(f.maxHp)) return Line("%s.maxHp %d is no fighter's", name, f.maxHp);
-    if (!Within(f.hp, 1, f.maxHp)) return Line("%s.hp %d outside 1..%d", name, f.hp, f.maxHp);
-    if (!Within(f.hpShown, 0, f.maxHp)) return Line("%s.hpShown %d outside 0..%d", name, f.hpShown, f.maxHp);
-    return nullptr;
+    if (f.charId == CHAR_ASSHUKU && !KnownMaxHp(f.maxHp)) {
+        std::snprintf(field, sizeof field, "%s.maxHp", side);
+        AddFault(faults, field, "%d is no fighter's", f.maxHp);
+        return;  // hp and hpShown are measured by maxHp: no use holding them against a wrong one
+    }
+    std::snprintf(field, sizeof field, "%s.hp", side);
+    CheckRange(faults, field, f.hp, 1, f.maxHp);
+    std::snprintf(field, sizeof field, "%s.hpShown", side);
+    CheckRange(faults, field, f.hpShown, 0, f.maxHp);
 }
 
 // What runs on into a bout from before it, and what set-up draws at random.
+// Looks at all of it before answering, so that the line tells one stray
+// value from a garbled record.
 const char* BrokenCarriedFields(const Bout& b) {
-    if (const char* broken = BrokenSide(b.p1, "p1")) return broken;
-    if (const char* broken = BrokenSide(b.p2, "p2")) return broken;
-    if (b.p1.charId == CHAR_BOSS) return Line("p1.charId %d: the boss plays side 2 alone", b.p1.charId);
-    if (!Within(b.stageKind, 0, STAGE_RANDOM_PANELS)) return Line("stageKind %d outside 0..%d", b.stageKind, STAGE_RANDOM_PANELS);
-    if (!Within(b.backgroundKind, 0, 5)) return Line("backgroundKind %d outside 0..5", b.backgroundKind);
-    if (!Within(b.bgFrame, 0, BACKGROUND_FRAMES - 1))
-        return Line("bgFrame %d outside 0..%d", b.bgFrame, BACKGROUND_FRAMES - 1);
-    if (!Within(b.battleFrame, 0, FRAME_COUNT_LIMIT))
-        return Line("battleFrame %d outside 0..%d", b.battleFrame, FRAME_COUNT_LIMIT);
-    if (!Within(b.computerPace, 0, 3)) return Line("computerPace %d outside 0..3", b.computerPace);
-    if (!Within(b.noPause, 0, 1)) return Line("noPause %d outside 0..1", b.noPause);
+    int faults = 0;
+    CheckSide(faults, b.p1, "p1");
+    CheckSide(faults, b.p2, "p2");
+    if (b.p1.charId == CHAR_BOSS) AddFault(faults, "p1.charId", "%d: the boss plays side 2 alone", b.p1.charId);
+    CheckRange(faults, "stageKind", b.stageKind, 0, STAGE_RANDOM_PANELS);
+    CheckRange(faults, "backgroundKind", b.backgroundKind, 0, 5);
+    CheckRange(faults, "bgFrame", b.bgFrame, 0, BACKGROUND_FRAMES - 1);
+    CheckRange(faults, "battleFrame", b.battleFrame, 0, FRAME_COUNT_LIMIT);
+    CheckRange(faults, "computerPace", b.computerPace, 0, 3);
+    CheckRange(faults, "noPause", b.noPause, 0, 1);
     for (int row = 0; row < GRID_ROWS; ++row)
-        for (int col = 0; col < GRID_COLS; ++col)
-            if (!Within(b.panelTypes[row][col], PANEL_NORMAL, PANEL_DARK))
-                return Line("panelTypes[%d][%d] %d outside %d..%d", row, col, b.panelTypes[row][col], PANEL_NORMAL,
-                            PANEL_DARK);
-    return nullptr;
+        for (int col = 0; col < GRID_COLS; ++col) {
+            char field[FIELD_NAME_ROOM];
+            std::snprintf(field, sizeof field, "panelTypes[%d][%d]", row, col);
+            CheckRange(faults, field, b.panelTypes[row][col], PANEL_NORMAL, PANEL_DARK);
+        }
+    if (faults == 0) return nullptr;
+    const int unnamed = faults - 1 - FAULTS_NAMED;
+    if (unnamed > 0) Append(" and %d more", unnamed);
+    return gLine;
 }
 
 // gStart set up again from its own choices, with what set-up draws at
@@ -166,6 +215,8 @@
 }
 
 const char* Check() {
+    // The faults are gathered in this stage alone: what follows trusts these
+    // fields, so it must not run on a start that has one wrong.
     if (const char* broken = BrokenCarriedFields(gStart)) return broken;
     gBout = gStart;
     Watch watch;
